The image-information dialog also reports the component records and the SHA-256 of the image it lists, which is what the user confirms with OK. The tests check neither. They also describe the dialog as reading the image only when it becomes visible, although it also reads again when another file is named while it is open.

Please cover the reported records and hash, including after OK and after the file changes on disk. Also cover switching to another image, or to a missing file, while the dialog is open. A mismatch there would let a user confirm the wrong bytes.

The dialog does more than fill a list. `ImageInfoDialog` has `components()`, which returns the records behind the rows, and `sha256()`, which returns the hash of the listed image in hexadecimal. Together they say what the user confirms with OK. The tests look at row widgets, counts and modal results, so the dialog could return stale records or a wrong hash and every test would still pass.

The second gap is about when the file is read. The opening comment says that the dialog reads the image only when it becomes visible, and the comment in `readsTheFileOnEveryShowOnly` says that only a hide followed by a show reads the file again. Both are too strong, because the dialog also rereads when another file is named while it is visible. That rule keeps one file's name from standing over another file's components, and it deserves a test of its own.

I want to compare whole records and not just their number. `ComponentRecord` has `operator==` and is a plain aggregate, so a test can write the expected records out and give the two lists to `QCOMPARE`. This also covers `fileOffset`, the one field of the record that is not shown in a row. A count alone would miss swapped fields or a wrong offset.

For the example I use two components with 100 and 10 data bytes. Each block carries a 32-byte header, so the sizes are 132 and 42. The blocks follow one another without gaps, so the first starts at offset 0 and the second at 132. The names are "BOOT", which fills all four bytes, and "ABC", which leaves one zero byte at the end. With those names I make no assumption about bytes after the terminator of a shorter name.

The expected hash should come from the file itself and not from a constant. A constant would tie the test to the exact bytes that the image writer produces, while the property I care about is that the dialog hashes the file it lists. A small helper that reads the file and applies `QCryptographicHash` does this. If the file cannot be opened, the helper stops with `qFatal`, because an empty result could match an empty hash from the dialog and hide a real failure.

The dialog promises hexadecimal but says nothing about letter case. `toHex()` gives lower-case digits, so I lower the dialog's value before comparing it. The test then pins the digest and not a formatting detail that nobody has promised.

The same new case can check the state before the first show. Naming a file while the dialog is hidden should read nothing, so both `components()` and `sha256()` are empty until `show()`. This separates naming a file in a hidden dialog from naming one in a visible dialog, which is where the behaviour differs.

For the visible case, I show a one-component image and then name a second image without hiding the dialog. The list should go from one row to two. The first row should read "B", "5.6.78", "3", "0x10" and "34", since version 0x05060708 prints its last two bytes back to back and two data bytes plus the header make 34. The second row has one data byte and shows a size of 33. The file name field, the record count and the hash must all belong to the second image too. The two images need different file names, because `makeImage` writes to the same default name when none is given.

The same test then names a missing file while the dialog is still open. The list and the records must be empty, and the hash must no longer be that of the second image. I check only that the hash differs, because I know of no promise about the value that stands for no image. An empty value is probable, but the harmful outcome is the old hash surviving, and the check catches exactly that.

`readsTheFileOnEveryShowOnly` already sets up the most interesting situation for the hash: "changing.tarnru" is rewritten from one component to two while the dialog is visible. At present the test checks that the list still has one row after a second `show()`, and two rows after a hide and a show. I take the hash of the file before it is rewritten. After the second `show()`, the dialog must still report one record and that earlier hash, because it describes the bytes it listed and not the bytes on disk now. After the hide and show, it must report two records and the hash of the new content. The comment there needs a condition: a hide followed by a show is what rereads the file while its name stays the same.

In `modalResult`, the present check ends with the return value of `exec()`. A caller needs the records and the hash after that point, when the dialog has already closed. So for the "ok" row I also check that one record is still there and that the hash matches the image file. I leave the other three rows alone, since nothing is confirmed when the dialog is cancelled or closed.

None of this touches the dialog or the existing checks. The additions are two includes, one helper, two new cases and a few extra checks in two existing ones, plus the corrected comments. I keep the name `readsTheFileOnEveryShowOnly`, because that test never names a second file, and the new case covers the other way to trigger a reread. What still has to be checked is that the whole suite passes when it is built and run.

@@ -1,15 +1,18 @@
 /*
  * Drives the image-information dialog and its per-component row widget through the simulator's
- * image files. The dialog takes a file name, reads the image only when it becomes visible, and
- * fills a list with one row widget per component. The tests check the row texts, the empty list
- * for unreadable files, when a reread happens, the modal result of each way out, and the fields of
- * a bare row widget.
+ * image files. The dialog takes a file name, reads the image when it becomes visible or when
+ * another file is named while it is visible, and fills a list with one row widget per component.
+ * The tests check the row texts, the records and the hash of the listed image, the empty list for
+ * unreadable files, when a reread happens, the modal result of each way out, and the fields of a
+ * bare row widget.
  */
 #include "ImageInfoDialog.h"
 #include "ImageItem.h"
 #include "SimulatedDevice.h"
 
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,15 @@
     return texts;
 }
 
+// The SHA-256 of a file's bytes as they are on disk now, in lower-case hexadecimal.
+QByteArray fileSha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 class TestImageInfoDialog : public QObject
@@ -37,6 +49,8 @@
 
 private slots:
     void listsEveryComponentInFileOrder();
+    void reportsTheListedRecordsAndHash();
+    void namingAnotherFileWhileVisibleRereads();
     void unreadableImagesShowAnEmptyList_data();
     void unreadableImagesShowAnEmptyList();
     void readsTheFileOnEveryShowOnly();
@@ -73,6 +87,54 @@
         QCOMPARE(list->item(row)->sizeHint(), QSize(465, 128));
 }
 
+void TestImageInfoDialog::reportsTheListedRecordsAndHash()
+{
+    const QString path =
+        files.makeImage({{"BOOT", 0x01020304, 0x0, 2, QByteArray(100, 'a')},
+                         {"ABC", 0x0A000B0C, 0xFF, 4294967295u, QByteArray(10, 'b')}});
+    ImageInfoDialog dialog;
+    // Naming a file while the dialog is hidden reads nothing yet.
+    dialog.setFilename(path);
+    QVERIFY(dialog.components().isEmpty());
+    QVERIFY(dialog.sha256().isEmpty());
+    dialog.show();
+    // Version, flash address, min HW, block size, file offset and name. The second block starts
+    // right after the 132 bytes of the first one.
+    const QList<ComponentRecord> expected{
+        {0x01020304, 0x0, 2, 132, 0, {'B', 'O', 'O', 'T'}},
+        {0x0A000B0C, 0xFF, 4294967295u, 42, 132, {'A', 'B', 'C'}}};
+    QCOMPARE(dialog.components(), expected);
+    // The dialog promises hexadecimal, but no letter case.
+    QCOMPARE(dialog.sha256().toLower(), fileSha256(path));
+}
+
+void TestImageInfoDialog::namingAnotherFileWhileVisibleRereads()
+{
+    const QString first = files.makeImage({{"A", 0, 0, 0, "x"}}, "first.tarnru");
+    const QString second = files.makeImage(
+        {{"B", 0x05060708, 0x10, 3, "yy"}, {"C", 0, 0x20, 0, "z"}}, "second.tarnru");
+    ImageInfoDialog dialog;
+    auto *list = dialog.findChild<QListWidget *>("listWidget");
+    dialog.setFilename(first);
+    dialog.show();
+    QCOMPARE(list->count(), 1);
+
+    // The name, the rows, the records and the hash all have to change to the second image.
+    dialog.setFilename(second);
+    QCOMPARE(dialog.findChild<QLineEdit *>("filenameLineEdit")->text(), second);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(rowTexts(list, 0), QStringList({"B", "5.6.78", "3", "0x10", "34"}));
+    QCOMPARE(rowTexts(list, 1), QStringList({"C", "0.0.00", "0", "0x20", "33"}));
+    QCOMPARE(dialog.components().count(), 2);
+    QCOMPARE(dialog.sha256().toLower(), fileSha256(second));
+
+    // A missing file must not leave anything of the second image behind.
+    dialog.setFilename(files.path("missing.tarnru"));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(dialog.components().isEmpty());
+    QVERIFY(dialog.sha256().toLower() != fileSha256(second));
+}
+
 void TestImageInfoDialog::unreadableImagesShowAnEmptyList_data()
 {
     QTest::addColumn<QString>("name");
@@ -107,17 +169,24 @@
     dialog.show();
     QCOMPARE(list->count(), 1);
 
+    const QByteArray listedHash = fileSha256(path);
     files.makeImage({{"A", 0, 0, 0, "x"}, {"B", 0, 0, 0, "y"}}, "changing.tarnru");
     // show() on a widget that is already visible sends no show event, so the changed file is not
     // reread and the list still holds one row.
     dialog.show();
     QCOMPARE(list->count(), 1);
+    // The records and the hash describe the bytes that were listed, not those on disk now.
+    QCOMPARE(dialog.components().count(), 1);
+    QCOMPARE(dialog.sha256().toLower(), listedHash);
 
     dialog.hide();
     QTest::ignoreMessage(QtDebugMsg, "virtual void ImageInfoDialog::showEvent(QShowEvent*)");
-    // Only a hide followed by a show reads the file again and picks up the second component.
+    // While the file name stays the same, it takes a hide followed by a show to read the file
+    // again and pick up the second component.
     dialog.show();
     QCOMPARE(list->count(), 2);
+    QCOMPARE(dialog.components().count(), 2);
+    QCOMPARE(dialog.sha256().toLower(), fileSha256(path));
 }
 
 void TestImageInfoDialog::modalResult_data()
@@ -151,6 +220,11 @@
     // exec() returns 1 when accepted and 0 when rejected; Escape and close both count as
     // rejection.
     QTEST(dialog.exec(), "result");
+    // What the user confirmed with OK is still there for the caller once the dialog has closed.
+    if (how == "ok") {
+        QCOMPARE(dialog.components().count(), 1);
+        QCOMPARE(dialog.sha256().toLower(), fileSha256(files.path("image.tarnru")));
+    }
 }
 
 void TestImageInfoDialog::itemWidgetFields()
